When the browser statuses dialog is created with tiles to show, it holds two copies of each until the event loop runs. A height measured before then is therefore too large. Tiles that a render has replaced should stop taking up room immediately, so the dialog is sized for its current tiles.

The constructor ends with `retranslate(this, [this] { _render(); })` followed by a direct `_render()`. As documented, `retranslate` calls its function at once and again on each language change, so the widget renders twice while it is being built. The second render replaces the tiles the first one has just made. `_render` disposes of old tiles with `deleteLater()` alone, so they remain children of the widget and items of their layout until the event loop deletes them. A child created under a parent that is not yet shown does not count as hidden in Qt, so the layout includes the stale tiles in its size hint.

The trailing `_render()` can go, because the call made by `retranslate` already draws the first state, after the `changed` connection is in place. That alone leaves the same fault for a language change or a `changed` signal that arrives before the widget is shown, so `_render` also has to take the old tiles out of the measurement. Deleting them immediately would do it, but a tile's own tap can lead to this render, and its handler must return to a live object. Calling `hide()` before `deleteLater()` keeps the object alive, while a box layout gives a hidden widget no room.

Take a first state with three browsers and no unidentified sessions. At present, six tiles count in the layout when the constructor returns, three of them awaiting deletion. With the change, three are created and three count. If a language change then arrives before the first showing, the present lines add another three to the measurement, whereas the new ones hide the old three and leave three counted.

When the widget is already visible, Qt shows newly added children through a queued call, so the height settles once the event loop has run. A test should build the widget with a state that has tiles, count the `browserTile` children that are not hidden before any event is processed, and repeat the count after sending a `QEvent::LanguageChange`. It should also check that a tap which leads to a render still returns safely.

@@ -158,9 +158,10 @@
 
     connect(_viewModel, &BrowserExtensionStatusesViewModel::changed, this, &BrowserExtensionStatuses::_render);
     // The tiles' texts and the tooltip are plain strings set during a render, not bound like the
-    // captions above, so a change of language needs a full render.
+    // captions above, so a change of language needs a full render. retranslate also applies its
+    // function at once, which makes this the first render: a second one here would only build
+    // every tile again.
     retranslate(this, [this] { _render(); });
-    _render();
 }
 
 void BrowserExtensionStatuses::showEvent(QShowEvent* event) {
@@ -176,9 +177,14 @@
     const auto& state = _viewModel->state();
     const auto& ports = _viewModel->ports();
     // Deletion is deferred to the event loop, so a tile whose own tap leads to this render is
-    // still valid while its handler returns. The list is cleared at once and holds the new tiles
+    // still valid while its handler returns. Until then the tile stays in its layout, so it is
+    // hidden first: a layout gives no room to a hidden widget, and a height measured before the
+    // deletion leaves the old tiles out. The list is cleared at once and holds the new tiles
     // alone.
-    for (QWidget* tile : _tileWidgets) tile->deleteLater();
+    for (QWidget* tile : _tileWidgets) {
+        tile->hide();
+        tile->deleteLater();
+    }
     _tileWidgets.clear();
     const auto icon = [&](BrowserApp browser) {
         return ports.browserIcon ? ports.browserIcon(browser, 48) : QPixmap();
